Fields of kind kFieldDateTime lose track of their date and time while a record is being edited. After an integer, a 64-bit value or a time text is assigned, a following SetDatePart or SetTimePart still combines with the parts of some earlier assignment, so the value just given is partly lost. Dates before 30 December 1899 also go wrong: setting the time on such a day lands on another day and hour. Every whole assignment should be what the part setters build on, and negative date-times should follow the system's date rules. Fields of kind kFieldSeconds2000 must behave as they do now.

For a field of kind kFieldDateTime the edit buffer holds three members: date_time, which is the value itself, and date_part and time_part, which SetDatePart and SetTimePart use to rebuild date_time. That only works if the parts always describe the current date_time. Today only SetAsDateTime writes all three members. SetAsInteger, SetAsInt64 and SetAsString write date_time alone, and the comment in SetAsString even says that the parts keep their earlier values.

The consequence shows with two calls. Suppose the parts are both 0, and a caller does SetAsInteger(f, 45000) followed by SetTimePart(f, 0.25). The first call sets date_time to 45000 and leaves date_part at 0. The second computes the fraction of 0.25 plus the truncated date_part, which is 0.25, so the day 45000 is gone. The caller asked for 06:00 on that day and gets 06:00 on 30 December 1899.

The text path fails in the mirrored way. SetAsString with "06:00" sets date_time to 0.25 but leaves time_part at 0. A following SetDatePart(f, 45000) adds the fraction of time_part, which is 0, and stores 45000, which is midnight. Giving a time as text and then the day is a natural order of calls, and it silently drops the time.

The second weakness is the arithmetic for negative values. The date rules of the system say that a negative DateTime counts days back from 30 December 1899, while its fraction is still a time of day, so -1.25 is 29 December 1899 06:00. SetDatePart and SetTimePart simply add a whole number and a fraction, which is correct when both are non-negative but wrong when the two have opposite signs. With time_part 0.25, SetDatePart(f, -1) stores -0.75. That value reads as 30 December 1899 18:00, so both the day and the hour are wrong.

SetAsDateTime contributes to the same problem. For -1.25 it computes time_part as x - std::trunc(x), which is -0.25. If the caller then does SetDatePart(f, 45000), the sum is 44999.75, so the field ends up at 18:00 of the previous day instead of 06:00 of the requested one. Here an ordinary modern date is damaged only because the value before it was negative.

The date header already provides what is needed. DatePart truncates toward zero, TimePart gives a fraction in [0, 1) for negative values too, and CombineDateTime is documented as the inverse of the two, subtracting the time for days before the base date. The kFieldSeconds2000 branches of the part setters already use DatePart and TimePart, so the kFieldDateTime branches are the ones that do their own arithmetic. I prefer these functions to sign checks in the setters, because then the rule for negative dates has a single home.

I put the kFieldDateTime rules in three small helpers in the anonymous namespace. StoreDateTime writes the whole value and derives both parts from it. StoreDatePart and StoreTimePart replace one part and recombine. SetAsInteger, SetAsInt64, SetAsString and SetAsDateTime all go through StoreDateTime, so whichever way the whole value arrives, the parts match it. Writing the three assignments out in each setter would work today, but it is how the parts came to be forgotten in three places.

Another option would be to stop trusting the stored parts and let SetDatePart and SetTimePart derive the missing half from date_time. That is tempting, but it changes what the part setters start from if an edit begins with parts and date_time that differ, and how an edit prepares the buffer is decided in the table class. I would have to check that code before relying on it. Keeping the members as the source and making each setter maintain them is the smaller change of contract.

StoreDatePart and StoreTimePart keep the argument as given, just as the present lines do, rather than reducing it first. CombineDateTime uses only the day of its first argument and only the time of day of its second, so SetDatePart(f, 45001.3) with time part 0.75 still gives 45001.75. It also means that a negative time_part already sitting in the buffer is read correctly, because its time of day is taken and not its sign.

Under the new lines the examples come out as follows. SetAsInteger(f, 45000) sets the parts to 45000 and 0, and SetTimePart(f, 0.25) then gives 45000.25. The text "06:00" sets the parts to 0 and 0.25, and SetDatePart(f, 45000) then gives 45000.25 as well. SetAsDateTime(f, -1.25) sets the parts to -1 and 0.25; SetDatePart(f, 45000) after it gives 45000.25, while SetTimePart(f, 0.5) after it gives -1.5, which is noon of 29 December 1899.

One order of calls changes in a way a caller could notice. If a date part is set first, then a time text is assigned, and then SetTimePart is called, the present code brings the old day back, because the text did not touch date_part. With the new lines the text is a whole assignment on day 0, so the later SetTimePart stays on day 0. That agrees with date_time, which is 0.25 right after "06:00" both today and afterwards. An unreadable text still stores 0, and now both parts become 0 with it.

Non-finite input deserves a thought. SetAsDateTime still stores such a value in date_time unchanged, but DatePart and TimePart give 0 for it, so the parts are 0 instead of carrying a NaN into the next call. Setting a valid date or time afterwards therefore produces a usable value again. For finite, non-negative values the new computation should give the same results as the present additions, so a caller such as the one that stores "ltime" through SetAsDateTime keeps what it has.

For kFieldSeconds2000 I leave the conversions exactly as they stand: SetDatePart stores midnight of the given day, and SetTimePart places the time on day kDays1899To2000. That kind has one u32 and no parts, so the defect does not exist there in the same form. While I rewrite the three date setters I use a switch on the kind, as the numeric setters do, with a default that leaves only the mark. This keeps the two kinds next to each other and readable.

Tests should pin sequences of calls rather than single calls, since the single calls mostly work already. I would cover an integer, a 64-bit value and a time text, each followed by the part setter that used to lose something, and a bad text followed by SetDatePart, which must give midnight. For negative dates I would pin -1 with time 0.25 giving -1.25, and -1.25 followed by date 45000 giving 45000.25. One check that SetTimePart on a kFieldSeconds2000 field with 36528.25 still stores 21600 guards the kind that must not move.

@@ -1,6 +1,7 @@
 // Typed setters of FieldKSB: they fill the edit buffer while the owning
 // table is editing, converting by kind; the modified mark is set first,
-// whatever the kind.
+// whatever the kind. A date-time of kind 9 is held whole and as its date and
+// time parts, and the setters keep the three in step.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,33 @@
 // keeps its first 255.
 std::string Cut255(std::string_view text) {
   return std::string(text.substr(0, std::min<size_t>(text.size(), 255)));
+}
+
+// Kind 9: a whole date-time, with the parts that SetDatePart and SetTimePart combine later. Every
+// setter that assigns the whole value goes through here, so no part outlives the value it was
+// taken from.
+void StoreDateTime(EditBuffer* e, DateTime x) {
+  e->date_time = x;
+  // The time part is a time of day, never negative: -1.25 gives date part -1 and time part 0.25.
+  // A value that is not finite stays in date_time, but both its parts are 0.
+  e->date_part = DatePart(x);
+  e->time_part = TimePart(x);
+}
+
+// Kind 9: a new day at the pending time of day. CombineDateTime uses only the day of date_part
+// and only the time of day of time_part, so each part may hold the value as it was given.
+void StoreDatePart(EditBuffer* e, DateTime x) {
+  e->date_part = x;
+  // Date 45001.3 with time part 0.75 gives 45001.75; date -1 with time part 0.25 gives -1.25,
+  // which is 29 December 1899 06:00.
+  e->date_time = CombineDateTime(e->date_part, e->time_part);
+}
+
+// Kind 9: a new time of day on the pending day.
+void StoreTimePart(EditBuffer* e, DateTime x) {
+  e->time_part = x;
+  // Time 0.25 gives 45000.25 with date part 45000, and -2.25 with date part -2.
+  e->date_time = CombineDateTime(e->date_part, e->time_part);
 }
 
 // Kinds 15 and 16: the pending text, and the code of the first entry whose
@@ -97,7 +125,7 @@
       e->u32 = p < 0 ? 0 : static_cast<uint32_t>(p);
       break;
     case kFieldDateTime:
-      e->date_time = p;
+      StoreDateTime(e, p);  // whole days, at midnight
       break;
     default:
       break;  // mark only
@@ -138,7 +166,7 @@
       e->u32 = static_cast<uint32_t>(p);
       break;
     case kFieldDateTime:
-      e->date_time = static_cast<double>(p);
+      StoreDateTime(e, static_cast<double>(p));
       break;
     case kFieldInt64:
       e->int64 = p;
@@ -215,9 +243,9 @@
       break;
     case kFieldDateTime: {
       DateTime t = 0;
-      // Only date_time is set; date_part and time_part keep earlier values, which SetDatePart and
-      // SetTimePart then combine.
-      e->date_time = ParseTimeOfDay(std::string(text), &t) ? t : 0;
+      // The text is a time alone, so the date part becomes day 0 and a later SetDatePart keeps
+      // the time read here. An unreadable text stores 0 in the value and in both parts.
+      StoreDateTime(e, ParseTimeOfDay(std::string(text), &t) ? t : 0);
       break;
     }
     case kFieldDict16:
@@ -229,45 +257,53 @@
   }
 }
 
-// Keeps all three members consistent for the part setters: 45000.75 gives date part 45000 and time
-// part 0.75.
+// Kind 9 takes the value with both its parts: 45000.75 gives date part 45000 and time part 0.75.
+// Kind 25 has no parts and takes the whole seconds.
 void SetAsDateTime(FieldKSB* f, DateTime x) {
   EditBuffer* e = Begin(f);
   if (e == nullptr) return;
-  if (f->kind() == kFieldDateTime) {
-    e->date_time = x;
-    e->date_part = std::trunc(x);
-    e->time_part = x - std::trunc(x);
-  } else if (f->kind() == kFieldSeconds2000) {
-    e->u32 = Seconds2000FromDateTime(x);
+  switch (f->kind()) {
+    case kFieldDateTime:
+      StoreDateTime(e, x);
+      break;
+    case kFieldSeconds2000:
+      e->u32 = Seconds2000FromDateTime(x);
+      break;
+    default:
+      break;
   }
 }
 
 void SetDatePart(FieldKSB* f, DateTime x) {
   EditBuffer* e = Begin(f);
   if (e == nullptr) return;
-  if (f->kind() == kFieldDateTime) {
-    e->date_part = x;
-    // The whole days of the new date plus the fraction of the stored time: date 45001.3 with time
-    // part 0.75 gives 45001.75.
-    e->date_time = std::trunc(x) + (e->time_part - std::trunc(e->time_part));
-  } else if (f->kind() == kFieldSeconds2000) {
-    e->u32 = Seconds2000FromDateTime(DatePart(x));
+  switch (f->kind()) {
+    case kFieldDateTime:
+      StoreDatePart(e, x);
+      break;
+    case kFieldSeconds2000:
+      // Midnight of the day: no pending time is kept for this kind.
+      e->u32 = Seconds2000FromDateTime(DatePart(x));
+      break;
+    default:
+      break;
   }
 }
 
 void SetTimePart(FieldKSB* f, DateTime x) {
   EditBuffer* e = Begin(f);
   if (e == nullptr) return;
-  if (f->kind() == kFieldDateTime) {
-    e->time_part = x;
-    // The fraction of x plus the whole days of date_part: 0.25 with date part 45000 gives
-    // 45000.25.
-    e->date_time = (x - std::trunc(x)) + std::trunc(e->date_part);
-  } else if (f->kind() == kFieldSeconds2000) {
-    // The time part is placed on day kDays1899To2000 before conversion, so the date is fixed to
-    // that day.
-    e->u32 = Seconds2000FromDateTime(kDays1899To2000 + TimePart(x));
+  switch (f->kind()) {
+    case kFieldDateTime:
+      StoreTimePart(e, x);
+      break;
+    case kFieldSeconds2000:
+      // The time part is placed on day kDays1899To2000 before conversion, so the date is fixed to
+      // that day.
+      e->u32 = Seconds2000FromDateTime(kDays1899To2000 + TimePart(x));
+      break;
+    default:
+      break;
   }
 }
 
